The Pelco session tests send no frame that sets or clears an auxiliary, so nothing shows that a camera's own pelco_switch_a and pelco_switch_b decide which switch such a frame works. A session that used the default numbers for every camera would still pass. Please cover auxiliary frames in both protocols, for a camera with the default numbers and for one with its own, and show that such a frame leaves a running pan alone. The number rules also need cases for 0, for a bad pelco_switch_b, for pelco_switch_a meeting the other default, and for accepted settings.

The two cameras in site() differ only in how they are addressed. lobby answers its line address 3, and hall is at line address 4 but has pelco_address set to 7. Neither has pelco_switch_a or pelco_switch_b, so both use the default auxiliary numbers, 1 for switch A and 2 for switch B. With such a site, even an auxiliary frame in a test could not tell whether the session looked up the right camera's numbers or simply used the defaults.

This matters because the mistake is easy to make. Mapper::map takes the camera's choices as a last parameter that defaults to an empty CameraChoices, so a session that forgets to pass them still compiles and behaves correctly for every camera without settings. Only a camera with its own numbers, driven through a real Session, exposes it. The book error table checks some of the settings when they are read, but a correct reading is of little use if the numbers never reach the frame.

The simplest remedy is to give hall its own numbers in site() and send auxiliary frames through the existing address table. That table already compares the whole list of core calls, with the camera's name in each text, so a switch on the wrong camera or the wrong switch on the right camera both fail. A separate fixture with its own site would repeat the same setup for no gain. Changing hall should not disturb the other session tests, because the two settings concern auxiliary numbers only and leave both addresses as they are.

For hall I choose the defaults swapped, 2 for switch A and 1 for switch B, rather than unrelated numbers such as 5 and 6. With unrelated numbers, a session that ignored the settings would probably produce no call at all, and a missing call has many possible causes. With the swap, the same mistake produces the opposite switch, and the failure message points straight at the numbers. It also means that each frame I send has a switch assigned to it on its camera, so no expectation depends on what happens to an unassigned number.

Take the D frame FF 07 00 09 00 01 11, which sets auxiliary 1 on address 7. With the present site(), hall has the default numbers, so the expected call is "hall switch A on", the same whether or not the session consults hall's settings. With the swapped numbers the expected call is "hall switch B on", and a session that uses the defaults gives "hall switch A on" and fails. The checksum is 07 + 09 + 01 = 11h.

The P protocol needs its own frame, since its address byte is one less and its checksum is an exclusive-or. A0 06 00 0B 00 02 AF 00 clears auxiliary 2 on address 7, and the exclusive-or of the first seven bytes is indeed 00. It must give "hall switch A off". For lobby, setting auxiliary 1 and clearing auxiliary 2 must give "lobby switch A on" and "lobby switch B off". A further row sends auxiliary 1 to both cameras from one input, which would catch numbers that carry over from one camera to the next.

An auxiliary frame also raises a question about motion. A standard frame without motion bits is a stop, whereas an extended frame carries a single command and should leave the stick's state alone. If an auxiliary frame were treated as a standard one, it would halt a pan that the operator is still holding. So one row pans lobby, sets auxiliary 1 and then sends the stop, and it expects the pan, the switch and the rest in that order. A rest before the switch, or no rest after the real stop, would fail the comparison.

On the settings themselves, the error table has pelco_switch_a at 9 and a clash caused by pelco_switch_b set to 1. The lower bound, an out-of-range pelco_switch_b and the mirrored clash are missing. I add pelco_switch_a '0', pelco_switch_b '9', and pelco_switch_a '2', which meets the default of pelco_switch_b. The messages follow the wording already there, with the key and the value replaced. I put these rows before the existing clash row, so that it stays the last row of the table.

The accepted side deserves a test as well, because refusals alone would also pass with a book that refused too much or stored the numbers in the wrong place. One camera uses 8 and 1, the two ends of the range. A second uses 2 and 1, sharing the 1 with the first, which is fine because auxiliary numbers belong to a camera. A third sets only pelco_switch_b to 8 and must keep 1 for switch A. Reading all six values back through choices() pins the index as well as the value.

Production code needs no change for any of this, and no existing expectation changes. The comment above site() does have to mention the swap, since a reader of the address rows needs it to see why auxiliary 1 means switch A on lobby and switch B on hall. The new frames get a short explanation of the command bytes 09 and 0B and of where the auxiliary number stands, so that the bytes can be checked by hand.

@@ -33,8 +33,13 @@
 }
 
 // lobby answers its line address 3; hall is at line address 4 and answers
-// Pelco address 7.
-std::vector<CameraConfig> site() { return {camera("lobby", 3), camera("hall", 4, {{"pelco_address", "7"}})}; }
+// Pelco address 7. lobby keeps the default auxiliary numbers, 1 for switch A
+// and 2 for switch B; hall has them the other way round, so a frame judged by
+// the defaults works the wrong switch there.
+std::vector<CameraConfig> site() {
+    return {camera("lobby", 3),
+            camera("hall", 4, {{"pelco_address", "7"}, {"pelco_switch_a", "2"}, {"pelco_switch_b", "1"}})};
+}
 
 // Both test files can have their own join because each stands in an unnamed namespace and is not
 // seen by the linker outside its file.
@@ -71,6 +76,13 @@
 // The bytes sum to 25h, not 26h. Apart from the checksum it is the pan for lobby, so a drive call
 // from it would show that the sum was not checked.
 const Bytes kPanRightBadD3 = {0xFF, 0x03, 0x00, 0x02, 0x20, 0x00, 0x26};
+// Extended frames: command 09 sets an auxiliary and 0B clears it. The auxiliary's number is the
+// last data byte, just before the checksum in a D frame and before the end byte in a P frame.
+const Bytes kAux1OnD3 = {0xFF, 0x03, 0x00, 0x09, 0x00, 0x01, 0x0D};
+const Bytes kAux2OffD3 = {0xFF, 0x03, 0x00, 0x0B, 0x00, 0x02, 0x10};
+const Bytes kAux1OnD7 = {0xFF, 0x07, 0x00, 0x09, 0x00, 0x01, 0x11};
+// The exclusive-or of the seven bytes before it is 00 here; that is a valid checksum.
+const Bytes kAux2OffP6 = {0xA0, 0x06, 0x00, 0x0B, 0x00, 0x02, 0xAF, 0x00};  // keyboard camera 7
 
 struct AddressCase {
     std::string name;
@@ -105,6 +117,19 @@
         {"two_cameras_from_one_input",
          join({kPanRightD3, kTiltUpP6, kStopD3}),
          {panRight20("lobby"), tiltUp10("hall"), rest("lobby")}},
+        {"aux_default_numbers",
+         join({kAux1OnD3, kAux2OffD3}),
+         {"lobby switch A on", "lobby switch B off"}},
+        {"d_aux_by_the_numbers_of_the_camera", kAux1OnD7, {"hall switch B on"}},
+        {"p_aux_by_the_numbers_of_the_camera", kAux2OffP6, {"hall switch A off"}},
+        {"one_aux_number_two_cameras",
+         join({kAux1OnD3, kAux1OnD7}),
+         {"lobby switch A on", "hall switch B on"}},
+        // An auxiliary frame has no motion bit either, but it is not a stop: the pan goes on until
+        // the stop frame.
+        {"aux_leaves_the_motion_going",
+         join({kPanRightD3, kAux1OnD3, kStopD3}),
+         {panRight20("lobby"), "lobby switch A on", rest("lobby")}},
         {"frames_for_other_domes_between",
          join({kPanRightD3, kPanRightD2, kPanRightP3, kStopP2}),
          {panRight20("lobby"), rest("lobby")}},
@@ -359,6 +384,15 @@
     {"aux_out_of_range",
      {camera("lobby", 3, {{"pelco_switch_a", "9"}})},
      "site.toml:3: camera lobby: pelco_switch_a '9' is not a number from 1 to 8"},
+    {"aux_zero",
+     {camera("lobby", 3, {{"pelco_switch_a", "0"}})},
+     "site.toml:3: camera lobby: pelco_switch_a '0' is not a number from 1 to 8"},
+    {"aux_of_switch_b_out_of_range",
+     {camera("lobby", 3, {{"pelco_switch_b", "9"}})},
+     "site.toml:3: camera lobby: pelco_switch_b '9' is not a number from 1 to 8"},
+    {"aux_of_switch_a_is_the_default_of_b",
+     {camera("lobby", 3, {{"pelco_switch_a", "2"}})},
+     "site.toml:3: camera lobby: pelco_switch_a and pelco_switch_b are both 2"},
     {"one_aux_for_both_switches",
      {camera("lobby", 3, {{"pelco_switch_b", "1"}})},
      "site.toml:3: camera lobby: pelco_switch_a and pelco_switch_b are both 1"},
@@ -379,6 +413,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Book, BookErrorTable, ::testing::ValuesIn(kBookErrors),
                          [](const auto &info) { return info.param.name; });
+
+// Both ends of the auxiliary range are accepted, and cameras may share a number, since it only has
+// to differ within one camera. yard sets switch B alone and keeps the default for switch A.
+TEST(AddressBook, AuxNumbersBelongToTheCamera) {
+    const AddressBook book =
+        AddressBook::fromCameras({camera("lobby", 3, {{"pelco_switch_a", "8"}, {"pelco_switch_b", "1"}}),
+                                  camera("hall", 4, {{"pelco_switch_a", "2"}, {"pelco_switch_b", "1"}}),
+                                  camera("yard", 5, {{"pelco_switch_b", "8"}})});
+    EXPECT_EQ(book.choices(0).switchAAux, 8);
+    EXPECT_EQ(book.choices(0).switchBAux, 1);
+    EXPECT_EQ(book.choices(1).switchAAux, 2);
+    EXPECT_EQ(book.choices(1).switchBAux, 1);
+    EXPECT_EQ(book.choices(2).switchAAux, 1);
+    EXPECT_EQ(book.choices(2).switchBAux, 8);
+}
 
 // The ends of the address range, where the two protocols differ: a Pelco-D byte is the address
 // itself, a Pelco-P byte is the address less one.
